List markers such as ①, ⑴ and ❶ have no reading in the kana output, so a kana-only voice gets characters it cannot say properly, although Roman numerals already become digits. Circled numbers from ⓪ to ㊿, black circled numbers from 1 to 20 and parenthesised numbers from 1 to 20 should come out as plain digits. They must not merge with neighbouring numbers: "①5" is not fifteen.

In `nameSymbols()`, Roman numerals from Ⅰ to Ⅹ and their small forms become digits, and other symbols are looked up through `symbolName()`. There is no branch for enclosed numbers, and `symbolName()` has no entry for them, so ① stays as written. The header describes this stage as being for voices like espeak-ng's Japanese one, which spells full-width letters as hex codes. It probably does something similar with ①. These characters are common as list markers in Japanese text, so a listener loses the numbering of a list.

I could add an entry to the symbol table for each character. That would take many entries which differ only by a count, and they would have to fit into its sorted order. The characters lie in consecutive runs, so a small table of first character, last character and first value is enough, and the number follows by subtraction. ㉑ starts a run at 21 and ㊱ starts one at 36, which shows why the first value has to be stored. Because ⓪ stands for zero, the lookup returns -1 when a character is not an enclosed number, and the caller tests for `>= 0`.

Turning ① into a bare "1" is not sufficient. With only that replacement, "①5" becomes "15" and "①②" becomes "12", which is worse than an unread marker because the listener hears a wrong number. I therefore put a blank wherever an enclosed number meets another number. If the current character is enclosed, I check whether the last output character is a number. If it is not enclosed, I check whether the previous input character was and whether the current one is a number. `QChar::isNumber()` suits both checks, because it accepts decimal digits and also Roman numerals, so "②Ⅳ" is separated too. The second check needs a flag carried from one character to the next, since the output alone cannot tell a "1" that came from ① from an ordinary "1".

Under the present lines, "①5" stays "①5" and "3②" stays "3②". Under the new ones they become "1 5" and "3 2". "①②" becomes "1 2", and "㊿" becomes "50". A marker directly before kana, as in "①ア", becomes "1ア" without a blank, just as a Roman numeral does. Adjacent Roman numerals still run together, so "ⅠⅡ" gives "12" as it does now, because the new blank needs an enclosed number on one side. The existing blank between Latin letters and Japanese cannot double up with the new one, since it needs a letter on each side.

A test should pin down the first and last character of each run, since an off-by-one in the table would show there, and ⓪ in particular because of the -1 result. It should also cover a number before an enclosed one, a number after it, two enclosed numbers in a row and a Roman numeral following one. A plain "15" and "ⅠⅡ" belong in it as well, to show that ordinary numbers get no blank. How MeCab splits text containing these characters is worth checking separately through `read()`, because its dictionary may treat them as symbols of their own.

@@ -69,6 +69,28 @@
     // lower_bound finds the first entry not below c; only an exact match gives a name, otherwise
     // null and the character stays.
     return it != std::end(SymbolNames) && it->symbol == c ? it->name : nullptr;
+}
+
+struct NumberRange {
+    char16_t first;
+    char16_t last;
+    int value; // the number first stands for; the others count up from it
+};
+
+// Numbers in circles or parentheses, mostly list markers.
+constexpr NumberRange EnclosedNumbers[] = {
+    { u'①', u'⑳', 1 }, { u'⑴', u'⒇', 1 }, { u'⓪', u'⓪', 0 }, { u'⓫', u'⓴', 11 },
+    { u'❶', u'❿', 1 }, { u'㉑', u'㉟', 21 }, { u'㊱', u'㊿', 36 },
+};
+
+// The number an enclosed character stands for, -1 for any other character.
+int enclosedNumber(char16_t c)
+{
+    for (const NumberRange &range : EnclosedNumbers) {
+        if (c >= range.first && c <= range.last)
+            return range.value + (c - range.first);
+    }
+    return -1;
 }
 
 bool isKana(QChar c)
@@ -257,16 +279,24 @@
 {
     QString out;
     out.reserve(text.size());
+    bool afterEnclosed = false; // whether the character before was an enclosed number
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Checked against the last output character, which may end a replacement name: "Aあ" and
         // "あA" each get a blank between.
         if (!out.isEmpty() && (touchesLatin(out.back(), c) || touchesLatin(c, out.back())))
             out += QLatin1Char(' ');
+        // An enclosed number must not run into a number beside it: "①5" gives "1 5", not "15".
+        const int enclosed = enclosedNumber(u);
+        if (enclosed >= 0 ? !out.isEmpty() && out.back().isNumber() : afterEnclosed && c.isNumber())
+            out += QLatin1Char(' ');
+        afterEnclosed = enclosed >= 0;
         // Capital Ⅰ to Ⅹ and small ⅰ to ⅹ only: Ⅳ gives "4", ⅸ gives "9"; the forms between Ⅹ and
         // ⅰ are not mapped.
         if (u >= u'Ⅰ' && u <= u'ⅹ' && (u <= u'Ⅹ' || u >= u'ⅰ')) {
             out += QString::number(u <= u'Ⅹ' ? u - u'Ⅰ' + 1 : u - u'ⅰ' + 1);
+        } else if (enclosed >= 0) {
+            out += QString::number(enclosed);
         } else if (const char16_t *name = symbolName(u)) {
             out += QString::fromUtf16(name);
         } else if ((u == u'ゝ' || u == u'ヽ' || u == u'ゞ' || u == u'ヾ') && !out.isEmpty() && isKana(out.back())) {
